`ComputeFlowWeights` works out the shares of a cell's outflow by two different rules, one following the aspect and one following the drops to lower neighbours. Both are written out inside one long body, with their own summing of the shares and their own treatment of the single-direction methods. That makes it hard to check or change one rule without disturbing the other. Please separate the two rules so that each can be read by itself, and state a direction's aspect and the division by the sum only once. Shares, dominant direction, cell class, stability count and faults must stay exactly as they are.

`ComputeFlowWeights` does three jobs in one body. It splits the outflow of an interior cell along its aspect, it splits the outflow of a border or flat cell by the drops to its neighbours, and it decides which of the two applies. The decision is the part a reader needs first, because an interior cell can fall through from the first rule to the second. At present that decision takes two `if` lines and one `else`, which sit around some forty lines of arithmetic.

The two rules also repeat each other in slightly different forms. Each adds up levels 1 to 8 in its own loop and then calls `Normalise` with the sum. The aspect rule tests `sum != 0.0`, while the drop rule tests `sum > 0.0`. A reader has to work out whether that difference is deliberate. The single-direction methods are also handled twice: the aspect rule computes `before` and `after` and then sets both to zero, and the drop rule picks the largest level.

I want each rule to be a function that takes the window and returns nine levels not yet divided by their sum. `AspectLevels` covers the aspect rule and `DropLevels` covers the drop rule. `ComputeFlowWeights` then keeps only the choice between them, the division, the dominant direction and the stability count. Returning the array by value suits this well, because a rule then starts from zeros of its own and cannot depend on what the shared `share` array held before.

That also makes the initial `share.fill(0.0)` unnecessary. After the early return the class is either interior or border. An interior cell with a slope other than zero takes the first branch, and a border cell or a zero slope takes the second, so at least one branch always assigns the whole array. A NaN slope compares unequal to zero, so an interior cell with such a slope still goes to the aspect rule, as it does today. The previous shares are copied into `old` before any of this, so the comparison for `stableCount` still sees the values from entry.

The summing moves into `Normalise`, which returns false when the levels add up to zero and leaves them untouched in that case. Here I have to settle the two different tests. A drop level is only stored when the drop exceeds `kSmallestDrop`, so the levels of that rule are positive or zero and their sum is never negative or NaN. For that rule, `sum != 0.0` and `sum > 0.0` therefore give the same answer, and one test can serve both.

The unified test has to be the one against zero, not the one for a positive sum. If the aspect is NaN, the cosine for the main direction is NaN and so is the sum. Today `sum != 0.0` is true for NaN, so `Normalise` runs and reports a share fault at direction 1. With `sum > 0.0` the same cell would quietly become a border cell and lose its fault. `sum == 0.0` is false for NaN, so the early return does not swallow this case and the fault keeps its direction, and its values stay the share and the sum.

In the aspect rule I move the side directions under one condition: the method spreads the water and `planCurvature` is not positive. The present code reaches the same result by zeroing `before` and `after` for the single-direction methods and then storing them if the curvature allows it. Skipping the calculation leaves those levels at zero, which is what gets stored today. The comment about the nearer side getting the smaller share stays next to the two expressions it explains, since a later reader could easily take that rule for a slip and reverse it.

An example for method 1 is an interior cell with aspect 10 degrees, curvature zero or negative, and all three directions leading downhill. The main direction is 1, `d` is 10 and `a` is 35. The levels are about 0.985 for north, 0.807 for north-west and 0.565 for north-east, and they add up to about 2.356. The shares are therefore about 0.418, 0.342 and 0.240. The present code and `AspectLevels` followed by `Normalise` evaluate the same expressions and add them in the same order from 1 to 8, so the results should match to the last bit and not just approximately.

For the drop rule, take a border cell whose only lower neighbours are north by 1 m and east by 3 m, both with a zone value. Method 1 gives levels 1 and 3, shares 0.25 and 0.75, and dominant direction 3, before and after. With method 2 the present code stores 1.0 for east without calling `Normalise`. Under the new structure `DropLevels` returns that same 1.0 and `Normalise` divides it by a sum of 1.0, which changes nothing. That lets the caller treat all methods alike and drop its own branch on `SingleDirection`.

If no neighbour is lower, `DropLevels` returns zeros, `Normalise` returns false and leaves them alone, and `LargestLevel` gives 0 for the dominant direction. The caller ignores the return value there on purpose, since there is no further rule to fall back on. In the aspect branch the return value does matter: false means that the main direction and, where the water spreads, both its sides all lead uphill, and the cell becomes `kBorderCell` and goes on to the drops. The dominant direction set from the aspect is then overwritten, as it is now.

The aspect of a direction, `(k - 1) * 45.0`, is written out once in `ComputeSlopeAndAspect` and once in the aspect rule. These two must agree, because the angle `d` is measured from the direction whose aspect the slope calculation hands out. I give it a small helper, `DirectionAspect`, and use it in both places. The north sector keeps its special handling, because aspects just below 360 degrees have to become small negative angles there.

I considered going further and giving both rules a common function with a flag, but they have little in common beyond the final division. One works with angles and both sides of a main direction, and the other works with elevation differences and the diagonal factor. Two plain functions with the same return type say that more clearly. I also considered letting each rule normalise its own result, but then the fault would have to be passed through both, and the fallback to the drops would be hidden inside the aspect rule again.

The signature of `ComputeFlowWeights` stays as it is, and so does the meaning of its parameters. The step code passes it the flow-path method, the cell class by reference and the slope and aspect from `ComputeSlopeAndAspect`, and none of that needs to change. The new functions belong in the unnamed namespace, so nothing outside can come to depend on them and no declaration is needed elsewhere.

Since no result is meant to move, the tests should pin the joints between the pieces. The useful cases are an aspect on each side of north, a positive curvature under method 1, and an interior cell whose three aspect directions all lead uphill, which must end as class 3 with shares by the drops. I would add a cell with no lower neighbour, which must have zero shares and dominant direction 0, and a NaN aspect, which must still return the share fault. Some of these are probably covered already, which I still have to check.

@@ -23,6 +23,11 @@
 }
 int NextDirection(int k) {
   return k == 8 ? 1 : k + 1;
+}
+
+// Aspect [degrees clockwise from north] of direction k.
+double DirectionAspect(int k) {
+  return (k - 1) * 45.0;
 }
 
 bool UsesWaterSurface(int method) {
@@ -52,6 +57,34 @@
   return 8;
 }
 
+// Levels of the outflow along an aspect [degrees] of sector main, not yet divided by their sum:
+// the main direction and, where the water spreads, the directions on both its sides. All 0 when
+// these lead uphill.
+std::array<double, 9> AspectLevels(const SurfaceWindow& w, int method, int main, double aspect,
+                                   double planCurvature) {
+  std::array<double, 9> level{};
+  double d = aspect - DirectionAspect(main);
+  if (main == 1) d = aspect > 22.5 ? aspect - 360.0 : aspect;
+  const double cosD = std::cos(d * kFlowRadiansPerDegree);
+  level[main] = cosD;
+  // Where the contours converge the water keeps together in the main direction.
+  if (!SingleDirection(method) && planCurvature <= 0.0) {
+    const double a = 45.0 - std::fabs(d);
+    const double sinA = std::sin(a * kFlowRadiansPerDegree);
+    const double cosA = std::cos(a * kFlowRadiansPerDegree);
+    // The side the aspect leans to takes the sine of the smaller angle a: the model's rule,
+    // kept as it is, although it gives the nearer side the smaller share.
+    const double before = d <= 0.0 ? sinA * cosD : cosA * cosD; // towards main - 1
+    const double after = d <= 0.0 ? cosA * cosD : sinA * cosD;  // towards main + 1
+    level[PreviousDirection(main)] = before < kSmallestShare ? 0.0 : before;
+    level[NextDirection(main)] = after < kSmallestShare ? 0.0 : after;
+  }
+  const double z0 = w.Surface(0);
+  for (int k = 1; k <= 8; ++k)
+    if (z0 - w.Surface(k) < 0.0) level[k] = 0.0;
+  return level;
+}
+
 // Direction of the largest positive level, the lower one on equal values; 0 when none.
 int LargestLevel(const std::array<double, 9>& share) {
   int best = 0;
@@ -60,13 +93,38 @@
   return best;
 }
 
+// Levels of the outflow by the drops to the lower neighbours in the zone grid, not yet divided
+// by their sum; a method that sends everything one way keeps the largest alone, as 1. All 0
+// when no neighbour is lower.
+std::array<double, 9> DropLevels(const SurfaceWindow& w, int method) {
+  std::array<double, 9> level{};
+  const double z0 = w.Surface(0);
+  for (int k = 1; k <= 8; ++k) {
+    if (!w.inZone[k]) continue;
+    const double drop = z0 - w.Surface(k);
+    if (drop > kSmallestDrop) level[k] = IsDiagonal(k) ? drop / kWeightDiagonal : drop;
+  }
+  if (SingleDirection(method)) {
+    const int best = LargestLevel(level);
+    level.fill(0.0);
+    if (best > 0) level[best] = 1.0;
+  }
+  return level;
+}
+
 // Divides the levels by their sum; the first share that is not finite becomes the fault.
-void Normalise(std::array<double, 9>& share, double sum, SurfaceRoutingFault& fault) {
+// False, with the levels untouched, when the sum is 0; a sum that is not a number is a fault.
+bool Normalise(std::array<double, 9>& share, SurfaceRoutingFault& fault) {
+  double sum = 0.0;
+  for (int k = 1; k <= 8; ++k)
+    sum += share[k];
+  if (sum == 0.0) return false;
   for (int k = 1; k <= 8; ++k) {
     share[k] /= sum;
     if (!std::isfinite(share[k]) && !fault.Failed())
       fault = {kSurfaceFaultCode, SurfaceQuantity::kShare, k, {share[k], sum, 0.0}};
   }
+  return true;
 }
 
 } // namespace
@@ -153,7 +211,7 @@
 
   result.cellClass = interior ? kInteriorCell : kBorderCell;
   result.slope = s[best];
-  result.aspect = (best - 1) * 45.0;
+  result.aspect = DirectionAspect(best);
   if (ties <= 1) return result;
 
   const double twoL = 2.0 * w.cellSize;
@@ -183,58 +241,17 @@
   if (cellClass != kInteriorCell && cellClass != kBorderCell) return fault;
   const std::array<double, 9> old = weights.share;
   std::array<double, 9>& share = weights.share;
-  share.fill(0.0);
-  const double z0 = w.Surface(0);
 
   if (cellClass == kInteriorCell && slope != 0.0) {
-    const int main = AspectSector(aspect);
-    weights.dominant = main;
-    double d = aspect - (main - 1) * 45.0;
-    if (main == 1) d = aspect > 22.5 ? aspect - 360.0 : aspect;
-    const double a = 45.0 - std::fabs(d);
-    const double cosD = std::cos(d * kFlowRadiansPerDegree);
-    const double sinA = std::sin(a * kFlowRadiansPerDegree);
-    const double cosA = std::cos(a * kFlowRadiansPerDegree);
-    // The side the aspect leans to takes the sine of the smaller angle a: the model's rule,
-    // kept as it is, although it gives the nearer side the smaller share.
-    double before = d <= 0.0 ? sinA * cosD : cosA * cosD; // towards main - 1
-    double after = d <= 0.0 ? cosA * cosD : sinA * cosD;  // towards main + 1
-    if (before < kSmallestShare) before = 0.0;
-    if (after < kSmallestShare) after = 0.0;
-    if (SingleDirection(method)) before = after = 0.0;
-    share[main] = cosD;
-    // Where the contours converge the water keeps together in the main direction.
-    if (planCurvature <= 0.0) {
-      share[PreviousDirection(main)] = before;
-      share[NextDirection(main)] = after;
-    }
-    for (int j = 1; j <= 8; ++j)
-      if (z0 - w.Surface(j) < 0.0) share[j] = 0.0;
-    double sum = 0.0;
-    for (int j = 1; j <= 8; ++j)
-      sum += share[j];
-    if (sum != 0.0)
-      Normalise(share, sum, fault);
-    else
-      cellClass = kBorderCell;
+    weights.dominant = AspectSector(aspect);
+    share = AspectLevels(w, method, weights.dominant, aspect, planCurvature);
+    // Nothing left along the aspect: the cell follows the drops below.
+    if (!Normalise(share, fault)) cellClass = kBorderCell;
   }
 
   if (cellClass == kBorderCell || slope == 0.0) {
-    for (int j = 1; j <= 8; ++j) {
-      if (!w.inZone[j]) continue;
-      const double drop = z0 - w.Surface(j);
-      if (drop > kSmallestDrop) share[j] = IsDiagonal(j) ? drop / kWeightDiagonal : drop;
-    }
-    if (SingleDirection(method)) {
-      const int best = LargestLevel(share);
-      share.fill(0.0);
-      if (best > 0) share[best] = 1.0;
-    } else {
-      double sum = 0.0;
-      for (int j = 1; j <= 8; ++j)
-        sum += share[j];
-      if (sum > 0.0) Normalise(share, sum, fault);
-    }
+    share = DropLevels(w, method);
+    Normalise(share, fault); // without a lower neighbour the shares stay 0
     weights.dominant = LargestLevel(share);
   }
 
